In the file lock tests, every question put to "another program" starts a new process: each open attempt forks the whole test runner, gets one yes or no and throws the child away. Forking is by far the most expensive step there, and its cost grows with the runner. Please make one run of these tests need only a single child process, however many attempts it makes. All present checks must stay. An attempt must leave no lock behind for the next one. If the child dies without answering, that should be a test failure, not a refused lock.

The expensive operation in this fixture is `fork()`. `inChild` forks, runs one body, turns its result into an exit code and waits for the process to end. `childCanOpen` is built on `inChild`, so each open mode that a test tries costs a complete process. The work inside that process is one open call, which is tiny compared with duplicating the test runner and tearing the copy down again.

The cost also depends on something these tests do not control. `fork()` copies the page tables of the runner, so it becomes dearer as the test binary links more code or runs with an instrumented allocator. That makes the number of forks the thing to reduce, rather than anything in the bodies.

The child itself cannot go. Locks taken with `F_SETLK` belong to a process, so a second handle in the parent would never show a conflict for them. What can go is the habit of using a process for one answer only. A single child that waits for requests can play the other program for the whole suite.

The smaller alternative is to let one short-lived child try several modes and return a bit mask as its exit status. That saves a fork only where attempts follow each other without the parent doing anything in between. The check after `first.close()` shows the limit: the parent has to change the state before it asks again, so that question would still need its own process. A child that takes requests has no such limit.

The moment of the fork matters. A child forked while the parent holds a `LockedFile` open gets copies of its descriptors. If the class uses a lock tied to the open file description, which is probable but which I would have to check, a long-lived child with such a copy would keep the lock alive after the parent closes its handle. `childCanOpen(OpenMode::Exclusive)` after `first.close()` could then fail for a reason that has nothing to do with `close`. I therefore fork in `SetUpTestSuite`, before any test of the suite opens the file.

Forking that early means the child does not know the path, because `TempDirTest` makes a fresh directory for each test. Each request must carry the path. I use a `socketpair` of type `SOCK_SEQPACKET`, which keeps message boundaries, so a request is simply one character for the attempt followed by the path, with no length field and no loop for partial reads. For the path `/tmp/x/t.dbf`, which has 12 characters, the child receives 13 bytes, takes the first as the `Attempt` and the other 12 as the file. The answer is one byte.

Today the end of the child releases whatever it locked, and the comment in `childCanOpen` relies on that. With a child that lives on, each attempt has to clean up after itself. For an open attempt I call `f.close()` explicitly, the same call that the exclusive test already expects to give up the lock. For a byte lock I close the raw descriptor, which drops the `F_SETLK` locks the child has on that file. Both happen before the answer is sent, so the parent never continues while the child still holds something.

This new duty deserves a check of its own. After the child has opened the file exclusively and answered, the parent now opens it exclusively as well, and that must not throw. If the child kept its handle, the parent would be refused there. With the present lines such a check would say little, because `waitpid` guarantees that the child is gone.

Consider an exclusive handle in the parent and the question whether another program can open the file shared. At present `childCanOpen(OpenMode::Shared)` forks, the child catches `EngineError`, exits with 1, and the parent gets false. With the new lines the same call sends `Attempt::OpenShared`, the child catches the same exception and replies with 0, and the parent again gets false, but no process is created. Asking ten times costs ten forks now and ten short message exchanges afterwards.

The two record-lock tests go the same way. Today each opens the file in its own child and tries the byte at 0x7FFFFFFD for record 1 and then 0x7FFFFFFE for the header. I keep both offsets and make them `Attempt::LockRecord` and `Attempt::LockHeader`. The shared case still expects both to be granted and the exclusive case still expects both to be refused. Taking them one after the other instead of together changes nothing, because one process never conflicts with its own locks. A failure now also says which of the two bytes was at fault.

There is one existing weakness that I should not carry over. `inChild` returns false when the child is killed by a signal, because `WIFEXITED` is then false, and `childCanOpen` passes that on as "could not open". An `EXPECT_FALSE` would accept a crash as a refused lock. In the new scheme a dead child means that `recv` does not return exactly one byte, and `childCan` reports this with `ADD_FAILURE`. Sending with `MSG_NOSIGNAL` matters here, since otherwise a write to a dead child would kill the runner with `SIGPIPE` before it could report anything.

The child must also never find its way back into the test runner. `serveAttempts` is `noexcept`, so an unexpected exception terminates the child instead of unwinding into the framework, and it ends with `_exit`, so exit handlers and buffered output copied from the parent are not run twice. The child closes its copy of the parent's end of the socket. Without that, `recv` would never see the end of the stream and `TearDownTestSuite` would wait for ever.

Failures at start-up should be plain too. If `socketpair` or `fork` fails, an assertion in `SetUpTestSuite` says so, and a later `childCan` gets an error from `send` or `recv` rather than blocking. `waitpid` is called only for a real child, since a pid of -1 would mean any child. If the runner itself dies, its end of the socket closes and the child leaves its loop.

The price is that a run consisting of a single test that asks the child nothing now forks once where it needs no fork. I accept that, because the count for a full run becomes one and no longer grows with the number of attempts. New cases can then try more combinations without anyone weighing the cost of a process for each. The opening comment speaks of forked children, so it has to say that there is one.

@@ -1,7 +1,7 @@
 /*
  * Checks who may hold a table file open or locked at the same time, and what the errors say. Other
- * programs are played by forked children, because locks taken with F_SETLK belong to a process and
- * never conflict within it. Each test opens the file in the parent first, then lets a child or a
+ * programs are played by one forked child, because locks taken with F_SETLK belong to a process and
+ * never conflict within it. Each test opens the file in the parent first, then lets the child or a
  * second handle try, so the parent's handle must stay open during the attempt.
  */
 #include "engine/file_lock.h"
@@ -10,6 +10,7 @@
 #include "file_test_support.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,33 +27,64 @@
         writeBytes(path, "table");
     }
 
-    // Runs `body` in a child process, as another program would; true when it
-    // returned true there.
-    template <class F> static bool inChild(F body)
-    {
-        pid_t pid = fork();
+    // What the child process can be asked to try on the file.
+    enum class Attempt : char { OpenExclusive, OpenShared, LockRecord, LockHeader };
+
+    // Starts the one child that plays the other program for the whole suite, since a fork per
+    // attempt costs far more than the attempt. It must start before any test opens a file: a later
+    // child would inherit the parent's descriptors and could keep their locks alive.
+    static void SetUpTestSuite()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        childPid = fork();
+        if (childPid == 0) {
+            // With this copy open, the child would never see the parent close its end.
+            ::close(ends[0]);
+            serveAttempts(ends[1]);
+        }
+        ::close(ends[1]);
+        childEnd = ends[0];
+        ASSERT_GT(childPid, 0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        ::close(childEnd);
+        if (childPid > 0)
+            waitpid(childPid, nullptr, 0);
+    }
+
+    // The child's loop: answers requests until the parent closes its end. It is noexcept so that a
+    // stray exception ends the child instead of leading it back into the test runner.
+    [[noreturn]] static void serveAttempts(int fd) noexcept
+    {
+        char request[4096];
+        ssize_t n;
+        while ((n = recv(fd, request, sizeof request, 0)) > 0) {
+            char granted = attempt(Attempt(request[0]), std::string(request + 1, size_t(n - 1)));
+            send(fd, &granted, 1, MSG_NOSIGNAL);
+        }
         // _exit ends the child at once, so the test runner state and exit handlers copied from the
         // parent do not run a second time there.
-        if (pid == 0)
-            _exit(body() ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // Opens the file in a child process; true when that open succeeded.
+        _exit(0);
+    }
+
+    // Asks the child to try `what` on the file; true when it succeeded there.
+    bool childCan(Attempt what)
+    {
+        // One message: the attempt, then the path, which differs from test to test.
+        std::string request = char(what) + path.string();
+        char granted = 0;
+        if (send(childEnd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || recv(childEnd, &granted, 1, 0) != 1)
+            ADD_FAILURE() << "the child process gave no answer";
+        return granted != 0;
+    }
+
+    // Opens the file in the child process; true when that open succeeded.
     bool childCanOpen(OpenMode mode)
     {
-        // Any lock the child obtains ends with the child, so an attempt leaves nothing behind for
-        // the next one.
-        return inChild([&] {
-            try {
-                LockedFile f = LockedFile::open(path, mode);
-                return true;
-            } catch (const EngineError&) {
-                return false;
-            }
-        });
+        return childCan(mode == OpenMode::Exclusive ? Attempt::OpenExclusive : Attempt::OpenShared);
     }
 
     // A write lock on the byte at `offset` through `fd`; whether it was granted.
@@ -68,7 +100,31 @@
         return fcntl(fd, F_SETLK, &lock) == 0;
     }
 
+    // Runs in the child. The child lives on, so each attempt gives up what it obtained before it
+    // returns and leaves nothing behind for the next one.
+    static bool attempt(Attempt what, const std::filesystem::path& file)
+    {
+        if (what == Attempt::LockRecord || what == Attempt::LockHeader) {
+            int fd = ::open(file.c_str(), O_RDWR);
+            // These offsets lie far past the five bytes of the file, which byte-range locks allow.
+            // Record 1 is one below the header byte, at 0x7FFFFFFD.
+            bool granted = lockByte(fd, what == Attempt::LockHeader ? 0x7FFFFFFE : 0x7FFFFFFE - 1);
+            ::close(fd);
+            return granted;
+        }
+        try {
+            LockedFile f =
+                LockedFile::open(file, what == Attempt::OpenExclusive ? OpenMode::Exclusive : OpenMode::Shared);
+            f.close();
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
     std::filesystem::path path;
+    inline static pid_t childPid = -1;
+    inline static int childEnd = -1; // the parent's end of the socket pair
 };
 
 TEST_F(FileLockTest, ExclusiveOpenKeepsOutEveryOtherOpener)
@@ -86,6 +142,8 @@
     // The handle is still in scope here, so it is close itself that has to give up the lock.
     first.close();
     EXPECT_TRUE(childCanOpen(OpenMode::Exclusive));
+    // The child is still running, so this fails if it kept the lock it has just obtained.
+    EXPECT_NO_THROW(LockedFile::open(path, OpenMode::Exclusive));
 }
 
 TEST_F(FileLockTest, SharedOpenAdmitsSharedOpenersOnly)
@@ -100,25 +158,15 @@
 TEST_F(FileLockTest, SharedOpenLeavesRecordAndHeaderLocksToOthers)
 {
     LockedFile shared = LockedFile::open(path, OpenMode::Shared);
-    EXPECT_TRUE(inChild([&] {
-        int fd = ::open(path.c_str(), O_RDWR);
-        // These offsets lie far past the five bytes of the file, which byte-range locks allow.
-        // Record 1 is one below the header byte, at 0x7FFFFFFD.
-        bool record = lockByte(fd, 0x7FFFFFFE - 1); // record 1
-        bool header = lockByte(fd, 0x7FFFFFFE);
-        return record && header;
-    }));
+    EXPECT_TRUE(childCan(Attempt::LockRecord));
+    EXPECT_TRUE(childCan(Attempt::LockHeader));
 }
 
 TEST_F(FileLockTest, ExclusiveOpenBlocksRecordLocksOfOtherPrograms)
 {
     LockedFile exclusive = LockedFile::open(path, OpenMode::Exclusive);
-    EXPECT_TRUE(inChild([&] {
-        int fd = ::open(path.c_str(), O_RDWR);
-        bool record = lockByte(fd, 0x7FFFFFFE - 1);
-        bool header = lockByte(fd, 0x7FFFFFFE);
-        return !record && !header;
-    }));
+    EXPECT_FALSE(childCan(Attempt::LockRecord));
+    EXPECT_FALSE(childCan(Attempt::LockHeader));
 }
 
 TEST_F(FileLockTest, OpenErrorsNameTheFile)
